The file list decides whether to accept dragged files separately in its drag-enter, drag-move and drop handlers. State that rule once, so the three cannot drift apart and show a drop as allowed that is then ignored. Drag-and-drop behaviour must stay the same.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all apply the same rule: take the paths from LocalFiles(event->mimeData()) and call acceptProposedAction() if there are any. The first two have identical bodies, while dropEvent writes the test the other way round, as an early return on an empty list. Nothing is wrong for the user today. The weakness is that a later change to the rule, such as a condition on the event's proposed action, has to be made in three places. If one is missed, the cursor promises a drop that dropEvent then discards, or the reverse.

I want one helper beside LocalFiles that takes the event, accepts it when the list is not empty, and returns the paths. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent* parameter serves all three handlers without a template. Having dragEnterEvent call dragMoveEvent would remove only one of the copies and would leave dropEvent with its own. Accepting inside LocalFiles itself would mix reading the mime data with changing the event, so I keep that function as it is. The helper can stay local to this source file, and the class declaration does not change.

Take an event for which LocalFiles gives the single path "/tmp/a.wav". Under the present lines, enter and move accept it, and drop accepts it and then emits filesDropped with that one path. The new lines do the same, and acceptance still comes before the signal, which matters if a connected slot takes long. For an event with an empty list, none of the handlers calls acceptProposedAction() and no signal goes out, before and after.

The two drag handlers simply ignore the returned list. A test should pin down both inputs for each handler: whether the event ends up accepted, and that filesDropped is emitted exactly once with the same paths on a drop with local files, and not at all on a drop without them.

@@ -15,6 +15,13 @@
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Accepts a drag or drop that carries local files; returns their paths, none if it is refused.
+QStringList AcceptLocalFiles(QDropEvent* event) {
+  const QStringList paths = LocalFiles(event->mimeData());
+  if (!paths.isEmpty()) event->acceptProposedAction();
   return paths;
 }
 
@@ -74,16 +81,14 @@
 }
 
 void FileListWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void FileListWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void FileListWidget::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalFiles(event->mimeData());
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
-  emit filesDropped(paths);
+  const QStringList paths = AcceptLocalFiles(event);
+  if (!paths.isEmpty()) emit filesDropped(paths);
 }
